When a call passes an argument key that differs from the expected one only in letter case or underscores, such as ram_mb for ramMb, the refusal says just that the key is missing. It should also name the key the call did pass, so the slip is obvious. The call must still be refused.

Arguments::value looks the key up with values_.find(key), which needs an exact match. When the lookup fails, the text names only the command and the expected key. One of the game commands asks for args.u32("ramMb"). If the page sends ram_mb instead, the refusal says that ramMb is missing, although the value did arrive under a slightly different name. The stored keys are in values_ at that very point, so the refusal can point at the likely slip.

I could accept the near match and return its value, but that would make the set of valid keys fuzzy. It would also raise the question of which value wins when two spellings are present. I prefer to keep the lookup strict and extend only the refusal. Listing every key of the call would be simpler, but it would add noise where nothing resembles the expected key. A small helper, folded, drops underscores and lower-cases ASCII letters, and two keys count as similar when their folded forms are equal. Real typos such as usrname stay outside this rule.

Take the command login, which wants username, and the body {"userName":"a"}. The present text is "command login missing required key username". The new text is "command login missing required key username (found userName)". With the body {"name":"a"} the folded forms differ, so the text stays as it is now. If several keys are similar, each gets its own "(found ...)" part, in the map's order. A body that fails to parse leaves values_ empty, so the loop adds nothing and the plain text remains.

The added work happens only on the refusal path, and a key that is found is returned as before. A test should pin down the text for a case difference, for an underscore difference and for an unrelated key, and also that a similar key is still refused. Any code that compares the whole refusal text for a similar key would notice the suffix. That is probably rare, but it still has to be checked.

@@ -9,6 +9,21 @@
 #include "json/values.hpp"
 
 namespace zolvantia::app {
+
+namespace {
+
+// The key without underscores and with ASCII letters in lower case: "ram_mb" and "ramMb" agree.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c != '_') {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // parsed_ is set before parsing, so a body that fails is never parsed again; values_ stays empty
 // and every key then reports as missing.
@@ -42,7 +57,14 @@
     auto found = values_.find(key);
     if (found == values_.end()) {
         // For example: "command login missing required key username".
-        return std::unexpected("command " + command_ + " missing required key " + std::string(key));
+        std::string refusal = "command " + command_ + " missing required key " + std::string(key);
+        // A similar key is named but not accepted: "... key username (found userName)".
+        for (const auto& entry : values_) {
+            if (folded(entry.first) == folded(key)) {
+                refusal += " (found " + entry.first + ")";
+            }
+        }
+        return std::unexpected(std::move(refusal));
     }
     return &found->second;
 }
